Overlay texts can carry tabs and line breaks, because value strings such as object or file names come from outside. `DrawGlyphRun` and `TextWidth` look these characters up in the font atlas like letters. They probably show as missing-character boxes, and their width is whatever the font reports.

A run should stay on one line and remain readable. A tab should take the room of four spaces. A line feed, a carriage return or a CR LF pair should take the room of one space. Drawn and measured widths must agree. Texts without these characters must look and measure as they do today.

`DrawGlyphRun` passes its text unchanged to `currentAtlas->GetGlyphs`, and `TextWidth` does the same. The atlas table covers codes 31 to 126 and treats any other character as one to rasterise on first use. A tab (9), a line feed (10) and a carriage return (13) therefore each become a glyph of their own. A font rarely has a useful picture for them, so the result is probably a box, with an advance that has nothing to do with a gap or a line break.

Such characters can reach this code legitimately. In a template, the tagged text parser gives meaning to line feeds and form feeds and drops tabs, but value strings are never parsed. An object name with a line break inside therefore arrives here as it is. The tagged layout calls `TextWidth` when it only measures and `DrawGlyphRun` when it draws, so both functions need the same treatment or the two passes drift apart.

I considered letting a line feed really start a second line in `DrawGlyphRun`. That does not fit the functions around it. `MeasureText` takes one face size as the height whatever the text, and a tagged text measures a run by adding `TextWidth` to the cursor's x. With real line breaks, the pen after the last line would no longer be the start plus the width, and the rectangle would be too low. A single space for a line break keeps both rules intact.

For tabs I also considered stops at fixed distances. They would need the text before the tab to be measured separately, and tagged texts already have columns for alignment. A fixed four spaces is predictable and needs no position. Spaces are also cheap: code 32 is rasterised at set-up for the faces, so a tab no longer adds an entry to the atlas in the middle of a frame.

The replacement goes into one helper, `SingleLineText`, used at both `GetGlyphs` calls. Most runs contain none of these characters and runs are drawn every frame, so the helper returns the caller's string itself in that case and fills a local `storage` string only when something must be replaced. `GetGlyphs` returns references to atlas glyphs, not to the text, so it is enough for `storage` to live until the function returns.

Take "a\tb". Today the atlas is asked for three characters, and the width is the advances of a and b plus whatever the tab's glyph reports. Afterwards it is asked for "a    b", six characters, so if every advance is 7 logical units the width is 42. For "a\r\nb" today's lookup has four characters; afterwards it is "a b" with three, because the pair counts as one break. "a\n\nb" has two separate breaks and becomes a and b with two spaces between them.

Working byte by byte is safe in UTF-8, because the values 9, 10 and 13 never occur inside a multi-byte character. A lone carriage return at the end of the text is also fine: `compare` then sees one character, finds no pair, and the final `append` starts at the end of the string and adds nothing. Without an atlas both functions return before the helper is reached, so that behaviour stays. The value strings are still not parsed, so an "@" or a brace in them keeps its plain meaning.

The comment on `MeasureText` should give the reason its height does not depend on the text, now that line breaks have a defined appearance. Tests should pin that `TextWidth` of "a\tb" equals that of "a    b", that "a\nb", "a\rb" and "a\r\nb" each measure as "a b", and that the pen returned by `DrawGlyphRun` matches between the same pairs. One more check should confirm that `MeasureText` keeps the same top and bottom for "a\nb" as for "a b". Callers notice a change only for texts that contain these characters.

@@ -8,6 +8,32 @@
 namespace tegl {
 
 namespace {
+
+// How many spaces a tab in a run is drawn as.
+constexpr size_t kTabSpaces = 4;
+// The characters a run shows as spaces.
+constexpr const char* kSpacingControls = "\t\n\r";
+
+// The text as a run shows it, on one line: a tab becomes kTabSpaces spaces; a line feed, a carriage
+// return or a CR LF pair becomes one space. Other bytes are kept, and none of the three characters
+// can occur inside a longer UTF-8 character. Returns `text` itself when it has nothing to replace,
+// else `storage`, filled with the result.
+const std::string& SingleLineText(const std::string& text, std::string& storage)
+{
+    size_t next = text.find_first_of(kSpacingControls);
+    if (next == std::string::npos) return text;
+    storage.clear();
+    size_t from = 0;
+    while (next != std::string::npos) {
+        storage.append(text, from, next - from);
+        storage.append(text[next] == '\t' ? kTabSpaces : size_t{1}, ' ');
+        const bool isPair = text.compare(next, 2, "\r\n") == 0;
+        from = next + (isPair ? 2 : 1);
+        next = text.find_first_of(kSpacingControls, from);
+    }
+    storage.append(text, from, std::string::npos);
+    return storage;
+}
 
 // The painter as a tagged text sees it.
 class PainterTextRuns : public TextRunPainter {
@@ -43,8 +69,10 @@
         return textCursor;
     }
     const uint32_t color = PackOverlayColor(textColor.x, textColor.y, textColor.z, textColor.w);
+    // Tabs and line breaks, which a value string may bring along, are drawn as spaces.
+    std::string storage;
     textCursor =
-        LayOutGlyphRun(currentAtlas->GetGlyphs(text, faceIndex), position,
+        LayOutGlyphRun(currentAtlas->GetGlyphs(SingleLineText(text, storage), faceIndex), position,
                        SnappingFor(*currentAtlas, uiScale, snapBias), [&](const GlyphQuad& quad) {
                            // Without a 2D block the run is still laid out, so the cursor advances
                            // as if it had been drawn.
@@ -69,7 +97,9 @@
 float TVulkan::TextWidth(const std::string& text, int32_t faceIndex)
 {
     if (!currentAtlas) return 0;
-    return GlyphRunWidth(currentAtlas->GetGlyphs(text, faceIndex), SnappingFor(*currentAtlas, uiScale, snapBias));
+    std::string storage;
+    return GlyphRunWidth(currentAtlas->GetGlyphs(SingleLineText(text, storage), faceIndex),
+                         SnappingFor(*currentAtlas, uiScale, snapBias));
 }
 
 tvect::V2f* TVulkan::DrawTaggedText(tvect::V2f& extent, const TaggedText& layout, tvect::V2f origin,
@@ -98,8 +128,8 @@
 }
 
 // The anchor is the text's lower left corner, with y growing downwards, and the height is one face
-// size whatever the text. Anchor (100, 50), margin (4, 2), size 12 and width 30 give left 96, top
-// 36, right 134, bottom 52.
+// size whatever the text, since a line break in it is drawn as a space. Anchor (100, 50), margin
+// (4, 2), size 12 and width 30 give left 96, top 36, right 134, bottom 52.
 tvect::V4<float> TVulkan::MeasureText(const std::string& text, tvect::V2f anchor, tvect::V2f margin)
 {
     return {anchor.x - margin.x, anchor.y - margin.y - FaceSize(textFace),
